The log parsing tests say too little about lines longer than the assembler's limit. They do not check which pieces of an over-long line are marked as continuing, what happens when a three- or four-byte character or a broken UTF-8 sequence meets the limit, or that the following line starts clean. The classifier is also never asked about text whose last digits may go on in the next piece, so a truncated block height could be reported unnoticed. Please cover these cases, including the path from raw bytes to height. Existing checks must stay, and the program itself must not change.

The weak spot is the point where a line passes `LineAssembler::max_line`. A wrong result there is quiet: the console still shows plausible text, and a height such as 12 looks fine even when the daemon wrote 1234. The tests should therefore pin down that boundary through the assembler, `DaemonLine` and the classifier.

`long_line_is_cut` calls `split` without its second argument, so it throws away the flags that the sink receives. It checks the joined bytes and the size of the first piece, and both would still hold if the assembler marked every piece as final. That flag is what `DaemonLine` takes as `cut`, so losing it would break the handling of numbers further on.

The expected flags follow from the input. `big` holds `max_line - 1` bytes of x, two bytes of é and twice `max_line` bytes of y, which is three times the limit plus one. The first piece ends one byte early, the next two are full, and two bytes remain for the end of the stream. That gives four pieces with the flags true, true, true and false. Under the present lines those four values are never looked at; with the list passed in, they are compared exactly.

That test also knows a single straddling character, which has two bytes. The assembler's search for a lead byte steps back up to three bytes and picks the needed length from the lead byte, so characters of three and four bytes take other branches. I want a table that places the limit after each byte of such a character. For the four-byte character with three bytes before the limit, the first piece has to be `max_line - 3` bytes long, and with all four bytes before it, the piece is full.

Invalid input belongs in the same table, because the daemon's output is just bytes. If only continuation bytes lie before the limit, the step back finds no lead byte and the cut stays at the limit. If a lone lead byte is the last byte before the limit, it moves to the next piece although an ASCII letter follows it. In both cases the pieces together must equal the stream, and comparing them with `left` and `mid` of that stream proves this without decoding anything.

I feed each of those streams twice, once in one read and once in two reads that meet exactly at the limit. In the second form the held bytes already fill the limit when the next read arrives, so there is no room left and the cut happens before any new byte is taken. The result has to be the same, since the position of a read boundary must not show in the pieces.

A separate table covers over-long lines that do have a line end. A line of `max_line + 1` bytes must give a full piece and a piece of one byte, and a line of twice the limit must give two full pieces with no empty piece behind them. Each stream goes on with a short second line, which checks that held bytes and the flag do not leak into it. The expected flags are true for each piece except the last one of the long line, and false for the next line.

The table for a line of exactly the limit deserves one more row: no line end, with a read boundary at `max`. The helper then feeds the complete line followed by an empty chunk. An empty read brings no byte beyond the limit, so the line must still come out whole and unmarked. The existing rows without a line end divide the stream at `max - 1` or not at all.

For `DaemonLine` the rows that I can see around the end of the table work with `height=12`. I add a cut piece that consists of digits alone, which is what the middle of a very long number looks like, and a cut piece that ends in a comma. The first must report an open end and the second must not, because the comma already closes the number.

The classifier is the larger gap. The present call is `LogClassifier::classify(line.constData(), line.size())`, so `open_end` keeps its default of false. The header says that a height whose digits reach the end counts for nothing when the text goes on. With the present call `height=12` gives 12, and no check states that the same text with `open_end` set must give -1. I leave that call as it is, because its rows describe whole lines, and I add a comment that says so.

Instead of an `open_end` column in the existing table, which would touch each row, I give the cut case its own table with two expected heights per text. `height=12 tx=3` must give 12 both ways, because the digits 3 at the end are not the height's. `height=5 then height=9` keeps 5, and `height=x height=7` falls from 7 to -1. The sync state and the warning must be the same in both readings, since only the height is in doubt; a failure message with `height=130` at its end still has to warn.

Separate tests could each pass while the three steps disagree, so one more test runs bytes through `split`, then `DaemonLine`, then `classify` with the piece's own `open_end`. With `height=12` just before the limit and `34 done` behind it, the expected heights are -1 for both pieces. A reading without the open end would report 12 for the first. With the blank also before the limit, the first piece gives 12, because the number is closed.

Two rows of that test cover less obvious combinations. If the limit falls inside an é directly after the digits, the assembler moves the lead byte on, the first piece ends in a digit, and its height counts for nothing. If the line ends exactly at the limit, there is one whole piece and the height of 12 counts. I put a blank between the filler and `height=` so that the expectation does not depend on how the classifier treats a marker glued to other letters.

All of this stays inside the test class and uses the helper that already collects the flags. The expected values come from the assembler's code and from the documented meaning of `open_end`, so nothing in the program has to change. The opening comment of the test source lists the three pieces separately, so it should also mention that they are now tested together.

@@ -1,4 +1,5 @@
-// The reader's byte-level pieces: line splitting, each piece as shown, the log classifier.
+// The reader's byte-level pieces: line splitting, each piece as shown, the log classifier, and the
+// three in a row on a line that the length limit cuts.
 #include "node/daemonline.h"
 #include "node/lineassembler.h"
 #include "node/logclassifier.h"
@@ -59,7 +60,8 @@
         // would part them, so the first piece has to end one byte early.
         big += "\xC3\xA9"; // é straddles the limit
         big += QByteArray(LineAssembler::max_line * 2, 'y');
-        const QList<QByteArray> pieces = split({big.left(1000), big.mid(1000)});
+        QList<bool> cuts;
+        const QList<QByteArray> pieces = split({big.left(1000), big.mid(1000)}, &cuts);
         QByteArray joined;
         for (const QByteArray& p : pieces) {
             QVERIFY(p.size() <= LineAssembler::max_line);
@@ -70,6 +72,73 @@
         }
         QCOMPARE(joined, big);
         QCOMPARE(pieces.first().size(), LineAssembler::max_line - 1);
+        // The line goes on after every piece but the last.
+        QCOMPARE(cuts, (QList<bool>{true, true, true, false}));
+    }
+
+    // A character of three or four bytes stays whole wherever the limit falls in it, and a broken
+    // sequence loses no byte.
+    void sequence_at_the_limit_data() {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<int>("before"); // how many of its bytes lie before the limit
+        QTest::addColumn<int>("kept");   // how many of them the first piece holds
+        const QByteArray three("\xE2\x82\xAC");
+        const QByteArray four("\xF0\x9F\x98\x80");
+        QTest::newRow("one of three") << three << 1 << 0;
+        QTest::newRow("two of three") << three << 2 << 0;
+        QTest::newRow("all three") << three << 3 << 3;
+        QTest::newRow("one of four") << four << 1 << 0;
+        QTest::newRow("two of four") << four << 2 << 0;
+        QTest::newRow("three of four") << four << 3 << 0;
+        QTest::newRow("all four") << four << 4 << 4;
+        // With no lead byte in reach there is no character to keep whole.
+        QTest::newRow("continuation bytes only") << QByteArray("\x80\x80\x80\x80\x80") << 4 << 4;
+        QTest::newRow("lead byte only") << QByteArray("\xC3") << 1 << 0;
+    }
+    void sequence_at_the_limit() {
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, before);
+        QFETCH(int, kept);
+        const int max = LineAssembler::max_line;
+        // The y takes the line beyond the limit even where the whole sequence lies before it.
+        const QByteArray stream = QByteArray(max - before, 'x') + sequence + "y";
+        const int first = max - before + kept;
+        const QList<QByteArray> pieces{stream.left(first), stream.mid(first)};
+        const QList<bool> flags{true, false};
+        QList<bool> cuts;
+        QCOMPARE(split({stream}, &cuts), pieces);
+        QCOMPARE(cuts, flags);
+        // The same where one read ends exactly at the limit.
+        cuts.clear();
+        QCOMPARE(split({stream.left(max), stream.mid(max)}, &cuts), pieces);
+        QCOMPARE(cuts, flags);
+    }
+
+    // An over-long line with a line end leaves nothing behind for the line after it.
+    void line_beyond_the_limit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("sizes"); // of the pieces
+        const int max = LineAssembler::max_line;
+        QTest::newRow("one byte beyond") << max + 1 << QList<int>{max, 1};
+        QTest::newRow("twice the limit") << max * 2 << QList<int>{max, max};
+        QTest::newRow("one byte beyond twice") << max * 2 + 1 << QList<int>{max, max, 1};
+    }
+    void line_beyond_the_limit() {
+        QFETCH(int, length);
+        QFETCH(QList<int>, sizes);
+        const QByteArray stream = QByteArray(length, 'x') + "\nnext\n";
+        QList<QByteArray> pieces;
+        QList<bool> flags;
+        for (int size : sizes) {
+            pieces.append(QByteArray(size, 'x'));
+            flags.append(true);
+        }
+        flags.last() = false;
+        pieces.append(QByteArray("next"));
+        flags.append(false);
+        QList<bool> cuts;
+        QCOMPARE(split({stream}, &cuts), pieces);
+        QCOMPARE(cuts, flags);
     }
 
     // A line of exactly the limit is no over-long line, however the reads divide it: a piece
@@ -86,6 +155,8 @@
         QTest::newRow("line end apart") << QList<int>{max} << true;
         QTest::newRow("no line end") << QList<int>{} << false;
         QTest::newRow("no line end, two reads") << QList<int>{max - 1} << false;
+        // The second read is empty, so still no byte lies beyond the limit.
+        QTest::newRow("no line end, empty read") << QList<int>{max} << false;
     }
     void line_at_the_limit_is_whole() {
         QFETCH(QList<int>, reads);
@@ -145,6 +216,9 @@
         QTest::newRow("cut after a letter") << QByteArray("height=12\xC3\xA9") << true
                                             << QString::fromUtf8("height=12\xC3\xA9") << false;
         QTest::newRow("whole line") << QByteArray("height=12") << false << "height=12" << false;
+        QTest::newRow("cut among digits alone") << QByteArray("12") << true << "12" << true;
+        QTest::newRow("cut after a comma")
+            << QByteArray("height=12,") << true << "height=12," << false;
     }
     void shown_piece() {
         QFETCH(QByteArray, piece);
@@ -208,6 +282,7 @@
         QFETCH(qint64, height);
         QFETCH(int, sync);
         QFETCH(bool, warning);
+        // These lines are whole, so open_end keeps its default; cut_height sets it.
         const LogClassifier::Result r = LogClassifier::classify(line.constData(), line.size());
         // QCOMPARE needs the same type on both sides, hence the conversion to the column's qint64.
         QCOMPARE(qint64(r.height), height);
@@ -216,6 +291,68 @@
         QCOMPARE(static_cast<int>(r.sync), sync);
         QCOMPARE(r.warning, warning);
     }
+
+    // Digits at an open end may be the first ones of a longer number, so they give no height. The
+    // rest of the result is the same as for a whole line.
+    void cut_height_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("whole_height");
+        QTest::addColumn<qint64>("open_height");
+        QTest::newRow("digits at the end") << QByteArray("height=12") << qint64(12) << qint64(-1);
+        QTest::newRow("other digits at the end")
+            << QByteArray("height=12 tx=3") << qint64(12) << qint64(12);
+        QTest::newRow("first height is complete")
+            << QByteArray("height=5 then height=9") << qint64(5) << qint64(5);
+        QTest::newRow("digitless first, cut later")
+            << QByteArray("height=x height=7") << qint64(7) << qint64(-1);
+        QTest::newRow("failure stays")
+            << QByteArray("Failed to connect height=130") << qint64(130) << qint64(-1);
+    }
+    void cut_height() {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, whole_height);
+        QFETCH(qint64, open_height);
+        const auto whole = LogClassifier::classify(line.constData(), line.size(), false);
+        const auto open = LogClassifier::classify(line.constData(), line.size(), true);
+        QCOMPARE(qint64(whole.height), whole_height);
+        QCOMPARE(qint64(open.height), open_height);
+        QCOMPARE(static_cast<int>(open.sync), static_cast<int>(whole.sync));
+        QCOMPARE(open.warning, whole.warning);
+    }
+
+    // From the bytes to the height: a number that the limit divides is never taken for a height.
+    void height_at_the_limit_data() {
+        QTest::addColumn<QByteArray>("head"); // ends at the limit
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QList<qint64>>("heights"); // one for each piece
+        QTest::newRow("inside the number")
+            << QByteArray(" height=12") << QByteArray("34 done") << QList<qint64>{-1, -1};
+        QTest::newRow("before the number")
+            << QByteArray(" height=") << QByteArray("12 done") << QList<qint64>{-1, -1};
+        QTest::newRow("after the blank")
+            << QByteArray(" height=12 ") << QByteArray("done") << QList<qint64>{12, -1};
+        // The first byte of é moves to the second piece, which leaves the digits at the end.
+        QTest::newRow("inside a character after the number")
+            << QByteArray(" height=12\xC3") << QByteArray("\xA9 done") << QList<qint64>{-1, -1};
+        QTest::newRow("line ends there")
+            << QByteArray(" height=12") << QByteArray() << QList<qint64>{12};
+    }
+    void height_at_the_limit() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(QList<qint64>, heights);
+        const int fill = LineAssembler::max_line - static_cast<int>(head.size());
+        const QByteArray stream = QByteArray(fill, 'x') + head + rest + "\n";
+        QList<bool> cuts;
+        const QList<QByteArray> pieces = split({stream}, &cuts);
+        QList<qint64> found;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const DaemonLine line(pieces[i].constData(), pieces[i].size(), cuts[i]);
+            const auto r = LogClassifier::classify(line.text(), line.text_size(), line.open_end());
+            found.append(qint64(r.height));
+        }
+        QCOMPARE(found, heights);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLogParsing)
